The dispatch benchmark is hard to trust or diagnose when something goes wrong. A failed set-up prints one text for three different steps and gives no result code. A registration failure can end in an empty reason, and a failure to set VX_REGISTRY_DIR is ignored. Both benchmarks time their Add call without checking that it works, and the ratio line silently disappears when a time is missing. Report the failing step with its code, stop if the variable cannot be set, mark a benchmark whose Add does not work as an error, and say on stderr why there is no ratio.

The program exists to print one number, the ratio Invoke / virtual call, so its diagnostics should answer two questions: did the set-up work, and is the number a time for real additions. At present neither is answered well. Several result codes are available at the point of failure and are thrown away, and the missing ratio has no explanation at all.

The set-up in main is the plainest case. CLSIDFromProgID, CoCreateInstance and GetIDsOfNames are joined in one condition, and any failure prints "cannot create the test object". An unregistered ProgID, a module that cannot be loaded and an unknown member name need different repairs, yet they look identical. If CLSIDFromProgID answers CO_E_CLASSSTRING, whose standard value is 0x800401F3, the present output is just that sentence. With the new code it becomes "cannot create the test object: CLSIDFromProgID returned 0x800401F3", which names the step and gives a code to look up.

Registration has a subtler gap. The message from registerModule is printed after a colon, but that function's contract promises the loader's reason only when the module cannot be loaded. When DllRegisterServer itself fails or is missing, the string is probably empty and the line ends after the colon. I print the HRESULT in every case, and put "no loader message" where the string is empty, so the reader knows that the loader had nothing to say.

The Status returned by setEnv is ignored too. This matters more than it looks, because registerModule writes to the registry that VX_REGISTRY_DIR selects. If the variable is not set, the program goes on to register the test server somewhere other than its own temporary directory. Printing a warning and continuing would leave that effect in place, so I print the status message and return 1 before registration. The call has a fixed, valid name, so this failure should be very rare.

The benchmark loop for Invoke stores hr and passes it to DoNotOptimize, but nothing examines it. Suppose Invoke answers DISP_E_MEMBERNOTFOUND, 0x80020003 in the standard numbering, on every call. The loop then measures how quickly the object refuses a call, and the program prints a ratio that looks perfectly normal. A wrong figure that looks right is worse than a missing one, so this is the case I care about most.

The obvious remedy is to test hr inside the loop and leave it on failure. I decide against that because the loop body is what is being measured: a test there would add work to the Invoke side that the virtual call side does not have. Instead, I make one call before the loop starts, with 40 and 2 in the same args array and through the same DISPPARAMS, and leave the loop body as it is. The cost is that a failure appearing only in a later iteration stays unnoticed. For an addition with the same argument types each time, that is an acceptable limit.

The check call looks at the value as well as the code. A success code with a sum other than 42 would mean that the benchmark times something that is not this addition. VariantInit does not look at the value, so I set result.lVal to 0 first; otherwise a call that fails without touching the result would leave an indeterminate number to be compared and printed. The failure text carries the code, vt and lVal. For the refused call above, with the result left alone, it reads "Add(40, 2) returned 0x80020003 with vt 0, lVal 0". I compare lVal only, because that is the member the loop reads, and leave vt as information for the reader.

The virtual call gets the same check, since it supplies the divisor and its HRESULT is equally unexamined. The adder has to be deleted before the early return, because the delete at the end of the function is not reached on that path. Both functions use SkipWithError followed by a return, which the benchmark library allows before the loop has begun. The library then reports the run as an error instead of a time.

That leads directly to printRatio. The base reporter does not store a time for a run with an error, so a.find result is the end of the map and the present condition is simply false: no ratio, and no word about it. The same silence follows when a benchmark filter selects only one of the two names. The new code reports each benchmark that has no recorded time, and separately reports a virtual call time that is not above zero. When only BM_Invoke_Add is selected, the output gains "no ratio: no time was recorded for BM_VirtualCall_Add".

These explanations go to stderr, so a script that reads the ratio from stdout sees the same text as before when the ratio exists, and no new lines there when it does not. The opening comment promises a ratio at the end unconditionally, so it needs to mention the other outcome. I leave the exit code alone for a missing ratio: running one benchmark on its own is a legitimate use, and turning it into a failure goes beyond diagnostics.

A check of this work should cover a normal run, which must still print the ratio line and nothing starting with "no ratio". A run filtered to one benchmark should name the other one on stderr. Temporarily changing the ProgID, and then the member name, should show CLSIDFromProgID and GetIDsOfNames respectively, each with its code. Setting gAdd to an unused identifier should produce the error on BM_Invoke_Add and the explanation in place of a ratio.

@@ -2,7 +2,8 @@
 // server's Add(a, b) with two VT_I4 arguments (dispatch identifier looked up
 // once, as clients cache it) against a virtual function taking the same two
 // integers, defined in another unit so that it is not inlined. At the end the
-// program prints the ratio Invoke / virtual call from the same run.
+// program prints the ratio Invoke / virtual call from the same run, or says on
+// stderr why there is none.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_times_reporter.h"
@@ -22,6 +23,13 @@
 IDispatch* gObject = nullptr;
 DISPID gAdd = 0;
 
+// Says on stderr which step of creating the test object failed and with what
+// result; returns the program's exit code.
+int creationFailed(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "cannot create the test object: %s returned 0x%08X\n", step, static_cast<unsigned>(hr));
+  return 1;
+}
+
 void BM_Invoke_Add(benchmark::State& state) {
   VARIANT args[2];
   VariantInit(&args[0]);
@@ -30,6 +38,19 @@
   args[1].vt = VT_I4;
   DISPPARAMS dp{args, nullptr, 2, 0};
   VARIANT result;
+  // One checked call before the timed loop, which examines no result itself.
+  args[1].lVal = 40;
+  args[0].lVal = 2;
+  VariantInit(&result);
+  result.lVal = 0;
+  HRESULT probe = gObject->Invoke(gAdd, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+  if (FAILED(probe) || result.lVal != 42) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "Add(40, 2) returned 0x%08X with vt %u, lVal %d",
+                  static_cast<unsigned>(probe), static_cast<unsigned>(result.vt), static_cast<int>(result.lVal));
+    state.SkipWithError(why);
+    return;
+  }
   LONG i = 0;
   for (auto _ : state) {
     args[1].lVal = i;  // a (rgvarg runs last first)
@@ -44,6 +65,12 @@
 
 void BM_VirtualCall_Add(benchmark::State& state) {
   vx::benchpeer::Adder* adder = vx::benchpeer::makeAdder();
+  LONG checked = 0;
+  if (FAILED(adder->add(40, 2, &checked)) || checked != 42) {
+    delete adder;
+    state.SkipWithError("the virtual add(40, 2) failed or did not give 42");
+    return;
+  }
   LONG i = 0;
   for (auto _ : state) {
     LONG sum = 0;
@@ -64,7 +91,19 @@
     auto b = times_.find("BM_VirtualCall_Add");
     if (a != times_.end() && b != times_.end() && b->second > 0) {
       std::printf("ratio Invoke / virtual call: %.1f\n", a->second / b->second);
+      return;
     }
+    if (a == times_.end()) reportNoTime("BM_Invoke_Add");
+    if (b == times_.end()) {
+      reportNoTime("BM_VirtualCall_Add");
+    } else if (!(b->second > 0)) {
+      std::fprintf(stderr, "no ratio: the time of BM_VirtualCall_Add is not above zero\n");
+    }
+  }
+
+ private:
+  static void reportNoTime(const char* name) {
+    std::fprintf(stderr, "no ratio: no time was recorded for %s\n", name);
   }
 
 };
@@ -74,22 +113,28 @@
 int main(int argc, char** argv) {
   auto dir = std::filesystem::temp_directory_path() / ("vx_dispatch_bench_" + std::to_string(vx::os::processId()));
   std::filesystem::create_directories(dir);
-  vx::os::setEnv("VX_REGISTRY_DIR", dir.c_str());
+  vx::os::Status status = vx::os::setEnv("VX_REGISTRY_DIR", dir.c_str());
+  if (!status.ok()) {
+    std::fprintf(stderr, "cannot set VX_REGISTRY_DIR: %s\n", status.message().c_str());
+    return 1;
+  }
   std::string message;
-  if (FAILED(vx::runtime::registerModule(std::filesystem::canonical(VX_TEST_SERVER_PATH).string(), false,
-                                         message))) {
-    std::fprintf(stderr, "cannot register the test server: %s\n", message.c_str());
+  HRESULT hr = vx::runtime::registerModule(std::filesystem::canonical(VX_TEST_SERVER_PATH).string(), false,
+                                           message);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "cannot register the test server: 0x%08X, %s\n", static_cast<unsigned>(hr),
+                 message.empty() ? "no loader message" : message.c_str());
     return 1;
   }
   CLSID clsid;
   LPOLESTR add[] = {const_cast<LPOLESTR>(u"Add")};
-  if (FAILED(CLSIDFromProgID(u"VXTest.TestObject", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&gObject))) ||
-      FAILED(gObject->GetIDsOfNames(IID_NULL, add, 1, 0, &gAdd))) {
-    std::fprintf(stderr, "cannot create the test object\n");
-    return 1;
-  }
+  hr = CLSIDFromProgID(u"VXTest.TestObject", &clsid);
+  if (FAILED(hr)) return creationFailed("CLSIDFromProgID", hr);
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&gObject));
+  if (FAILED(hr)) return creationFailed("CoCreateInstance", hr);
+  hr = gObject->GetIDsOfNames(IID_NULL, add, 1, 0, &gAdd);
+  if (FAILED(hr)) return creationFailed("GetIDsOfNames", hr);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
